The login script acts on the login window as soon as it sees it, so a developer following a shell test on screen cannot look at the window first. Let LEDRAVON_TESTE_PAUSA_LOGIN give a pause in milliseconds before the action; without it, tests must run as now.

When Verificar finds a TF_Login that is visible, it stops timer_ and goes straight to the action. That suits an unattended run. For someone trying to see which entries or labels the window holds before the password goes in, the window is probably gone almost at once. The only way to hold it today is to change the test's own action.

An environment variable fits better than a constructor argument, because the wish to watch belongs to one run and not to one test. The existing callers, such as the watchdog test that passes a lambda calling Logar, stay as they are. I prefer measuring the time since the window was first seen to making the timer interval longer. With a longer interval the window could open just before a tick and still be shown only briefly. Sleeping inside the tick would block the event loop, so the window might not even paint. Returning from the tick while the pause lasts keeps the window alive, and timer_ keeps running until the action is due.

With the variable set to 1500, the present lines ignore it and act on the first tick that sees the window. Under the new lines, that tick starts visto_ and returns, and the action runs on the first tick at which at least 1500 ms have passed. With the variable unset, qEnvironmentVariableIntValue gives 0. The elapsed time is never below 0, so the same first tick runs the action. Text that is not a number also gives 0, and a negative value behaves the same way.

If the window closes during the pause, a tick that finds no visible login window invalidates visto_, so a later window gets its full pause. A test should pin down that the action runs on the first sighting without the variable, and not before the given time with it. A long pause can upset a test that measures time itself, so the variable is meant for watching single tests.

@@ -8,6 +8,7 @@
 #include "ProgramaTeste.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +110,12 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* login = qobject_cast<TF_Login*>(w);
             if (login != nullptr && login->isVisible()) {
+                // The first tick that sees the window starts the pause; with no pause set, that
+                // same tick goes on to the action.
+                if (!visto_.isValid())
+                    visto_.start();
+                if (visto_.elapsed() < pausa_)
+                    return;
                 // Stopped before the action, which may open a message box with its own event loop;
                 // a tick there would run the action again.
                 timer_.stop();
@@ -119,11 +126,19 @@
                 return;
             }
         }
+        // No login window is visible, so the next one gets its whole pause.
+        visto_.invalidate();
     }
 
   private:
     TRoteiroLogin* dono_;
     QTimer timer_;
+    // Milliseconds the login window stays on screen before the action, for someone following a
+    // test by eye. Unset, not a number, zero or negative: the action runs on the first tick that
+    // sees the window.
+    const int pausa_ = qEnvironmentVariableIntValue("LEDRAVON_TESTE_PAUSA_LOGIN");
+    // Runs from the first tick that saw the window.
+    QElapsedTimer visto_;
 };
 
 TRoteiroLogin::TRoteiroLogin(std::function<void(TF_Login&)> acao)
